The lifecycle tests do not check when a component's scheduled calls and coroutines end. Nothing pins that cancelling or stopping one leaves the others running, that a repeating call goes on while its object is inactive, or that pending work ends when its object or component is destroyed or its scene is replaced, while work on a surviving object carries on. A regression there would let callbacks fire for things that no longer exist, or silently drop ones still wanted. Please cover these cases here, with frame timings that do not depend on floating-point rounding.

The file's opening comment sets its scope as call order, Start timing, activation, destruction and null references. Scheduled calls and coroutines belong to a component just as its callbacks do, yet that list leaves out how they end. I want this file to pin that, because ending such work is part of the lifecycle and not a separate feature. The opening comment has to name the new subject too, or it becomes incomplete.

The engine's contract is stated in its headers. `Invoke` and `InvokeRepeating` run in scaled time, go on while the object is inactive, and end on cancel or destroy. A coroutine runs at once up to its first wait and then belongs to the component that started it. Within a frame, each due routine is resumed once, in start order. Those statements are precise enough to test against, and I expect nothing beyond them.

The main difficulty is timing. If a call is due exactly on a frame boundary, the result depends on how a sum of 0.02 values rounds, and the test can break for no good reason. So I put due times halfway between frames. `CallEachFrame` uses a delay of 0.01 and a rate of 0.02, which makes the call due at 0.01, 0.03, 0.05 and so on, while the frames end at 0.02, 0.04, 0.06. Each frame then contains exactly one due time, with a margin of 0.01 on either side.

As a worked example, take "horn" in the cancellation test. After two frames the clock is at about 0.04, and the due times 0.01 and 0.03 have passed, so the count is 2. The next one, 0.05, is still ahead when the call is cancelled. After two more frames the clock is at about 0.08. Without the cancel, the calls at 0.05 and 0.07 would have run and the count would be 4. With it, the count must stay at 2, while "wipers", set up in the same way, reaches 4.

For coroutines I use `TraceEachFrame`, an endless loop that waits for `NextFrame` and then writes its entry. It takes the text by value because the coroutine outlives the call that makes it, and a reference parameter would dangle. Because it waits before it writes, starting it leaves no trace entry, and its count matches the number of frames stepped afterwards. It also never touches its component, so if the engine kept resuming it after the owner was gone, the result would be a wrong count rather than a crash.

An endless routine is the right tool here, because a routine that finishes by itself proves nothing about being stopped. The same goes for a one-shot call: once it has run, its silence says nothing about destruction. I still include one single call, "once", due at 0.03. It must run by the second frame, and `IsInvoking` must then report false for it while the repeating calls are still pending.

Cancelling and stopping each come in a narrow and a wide form, and each test goes through both in turn. The narrow form must leave the neighbour alone, which is what a careless comparison of names or ids would break. The wide form must silence what remains. For coroutines I also start a third one after `StopAllCoroutines`. The component keeps an epoch counter that is bumped to stop all its routines at once, so a mistake there could also kill a routine started later.

Deactivation gets its own test because the behaviour may surprise someone who reads only the callback rules. After one frame the object is switched off and three more frames run. "tick" must reach 4, while the count of `a.Update` stays where it was when the object was switched off. Checking both side by side shows that the object really is inactive and that the call goes on regardless. Once the object is on again, one more frame takes "tick" to 5 and adds exactly one Update.

In that test I check scheduled calls only. The headers say outright that these survive inactivity. For coroutines the matching rule appears only in a comment on a private function that stops routines while sending `OnDisable`, and how that function is reached would still have to be checked. I would rather not build an expectation on that.

Destruction has one subtle point. `Destroy` is deferred, so a destroyed object is still there until the end of the frame that follows. Whether its pending calls still run during that last frame is not something I want to fix by accident. So I step once after `Destroy`, read the counts at that point, step twice more and require the same counts. A second object that keeps working must reach 5 for both its calls and its routine. That rules out a pass in which the whole queue has simply stopped.

Destroying a single component is a separate path from destroying its object, because `World::Destroy` has an overload for each. I therefore put two probes on one object and destroy only the first. Its `Ref` must go null while the object's `Ref` still holds, and `GetComponent` must then return the second probe. The first probe's work must stop and the second's must carry on. Both probes share the owner, so this catches any clean-up that goes by object where it should go by component.

A scene switch is the third way for work to end. `LoadScene` takes effect at the end of the frame, so one step completes the switch. After it, the scenery probe must have had `OnDisable` and `OnDestroy` once each, and its counts must stay put. The keeper, marked with `DontDestroyOnLoad` before its work starts, must reach 5 after five frames in all, which shows that the switch neither drops its work nor delays it. Both scenes have empty builders, so the only objects involved are the two that the test creates.

Several of these tests need a component with both kinds of pending work, so a small `KeepBusy` helper starts one of each and names the entries after the probe's label. `StepFrames` replaces repeated loops over `world.Step(0.02)`. The delayed destruction test has two such loops, of 20 and 6 steps, and I move them to the same helper. Its values do not change: 0.4 s is still short of the 0.5 s delay, 26 steps still make 0.52 s, and both checks on `ref` stay as they are.

I considered testing this through `Invoke` by method name, or with real waits in seconds. Named methods would need the probe to declare them in `Describe`, and the probe lives in a shared header that I want to leave alone. Waits in seconds would bring back the rounding question without testing anything more about ownership. Callables and `NextFrame` are enough to pin when the work ends, which is the whole point here.

@@ -1,4 +1,5 @@
-// The component lifecycle: call order, Start timing, activation, destruction and null references.
+// The component lifecycle: call order, Start timing, activation, destruction, null references, and
+// when a component's scheduled calls and routines end.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -33,6 +34,31 @@
   auto& p = go.AddComponent<Probe>();
   p.Label = label;
   return p;
+}
+
+void StepFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(0.02);
+}
+
+// Due 0.01 s from now and every 0.02 s after that: once in each frame of StepFrames, and always
+// halfway between two frames, so that rounding never decides a count.
+void CallEachFrame(Probe& p, const std::string& entry) {
+  p.InvokeRepeating(entry, [entry] { Trace().push_back(entry); }, 0.01, 0.02);
+}
+
+// Waits before it writes, so starting it leaves no entry. The text is taken by value because the
+// routine outlives the call that makes it.
+Routine TraceEachFrame(std::string entry) {
+  for (;;) {
+    co_await NextFrame{};
+    Trace().push_back(entry);
+  }
+}
+
+// Gives the probe one repeating call and one endless routine, traced under its label.
+void KeepBusy(Probe& p) {
+  CallEachFrame(p, p.Label + ".tick");
+  p.StartCoroutine(TraceEachFrame(p.Label + ".routine"));
 }
 
 TEST_F(Lifecycle, SceneLoadWakesEveryoneBeforeAnyStartInExecutionThenFileOrder) {
@@ -95,6 +121,45 @@
   EXPECT_EQ(Trace(), second);
 }
 
+TEST_F(Lifecycle, CancelInvokeDropsTheNamedCallAndWithoutANameTheRest) {
+  auto& p = AddProbe(world.CreateGameObject("A"), "a");
+  CallEachFrame(p, "horn");
+  CallEachFrame(p, "wipers");
+  p.Invoke("once", [] { Trace().push_back("once"); }, 0.03);
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("horn"), 2);
+  EXPECT_EQ(CountOf("once"), 1);
+  EXPECT_FALSE(p.IsInvoking("once")) << "a single call is used up once it has run";
+  p.CancelInvoke("horn");
+  EXPECT_FALSE(p.IsInvoking("horn"));
+  EXPECT_TRUE(p.IsInvoking("wipers"));
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("horn"), 2);
+  EXPECT_EQ(CountOf("wipers"), 4);
+  p.CancelInvoke();
+  EXPECT_FALSE(p.IsInvoking());
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("wipers"), 4);
+}
+
+TEST_F(Lifecycle, StoppingRoutinesEndsOneOrAllButNotLaterOnes) {
+  auto& p = AddProbe(world.CreateGameObject("A"), "a");
+  const RoutineId first = p.StartCoroutine(TraceEachFrame("first"));
+  p.StartCoroutine(TraceEachFrame("second"));
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("first"), 2);
+  EXPECT_LT(IndexOf("first"), IndexOf("second")) << "resumed in start order";
+  p.StopCoroutine(first);
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("first"), 2);
+  EXPECT_EQ(CountOf("second"), 4);
+  p.StopAllCoroutines();
+  p.StartCoroutine(TraceEachFrame("third"));
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("second"), 4);
+  EXPECT_EQ(CountOf("third"), 2);
+}
+
 TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabledOnAnActiveObject) {
   auto& go = world.CreateGameObject("A");
   // Switched off before the probe is added, so that Awake has to wait.
@@ -139,6 +204,21 @@
   EXPECT_EQ(CountOf("c.Awake"), 0) << "but never awoken twice";
 }
 
+TEST_F(Lifecycle, ScheduledCallsGoOnWhileTheObjectIsInactive) {
+  auto& go = world.CreateGameObject("A");
+  CallEachFrame(AddProbe(go, "a"), "tick");
+  StepFrames(world, 1);
+  go.SetActive(false);
+  const int updates = CountOf("a.Update");
+  StepFrames(world, 3);
+  EXPECT_EQ(CountOf("tick"), 4);
+  EXPECT_EQ(CountOf("a.Update"), updates) << "only the scheduled call goes on";
+  go.SetActive(true);
+  StepFrames(world, 1);
+  EXPECT_EQ(CountOf("tick"), 5);
+  EXPECT_EQ(CountOf("a.Update"), updates + 1);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
   auto& go = world.CreateGameObject("A");
   auto& p = AddProbe(go, "a");
@@ -156,15 +236,57 @@
   EXPECT_EQ(CountOf("a.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectEndsItsScheduledCallsAndRoutines) {
+  auto& go = world.CreateGameObject("A");
+  KeepBusy(AddProbe(go, "a"));
+  KeepBusy(AddProbe(world.CreateGameObject("B"), "b"));
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("a.tick"), 2);
+  EXPECT_EQ(CountOf("a.routine"), 2);
+  world.Destroy(&go);
+  StepFrames(world, 1);
+  // Read only now that the object is freed; what its last frame still ran is not the point here.
+  const int ticks = CountOf("a.tick");
+  const int resumes = CountOf("a.routine");
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("a.tick"), ticks);
+  EXPECT_EQ(CountOf("a.routine"), resumes);
+  EXPECT_EQ(CountOf("b.tick"), 5);
+  EXPECT_EQ(CountOf("b.routine"), 5);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourAtWork) {
+  auto& go = world.CreateGameObject("A");
+  auto& gone = AddProbe(go, "gone");
+  auto& kept = AddProbe(go, "kept");
+  Ref<GameObject> goRef(go);
+  Ref<Probe> goneRef(gone);
+  KeepBusy(gone);
+  KeepBusy(kept);
+  world.Destroy(&gone);
+  StepFrames(world, 1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(goRef);
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(CountOf("gone.OnDestroy"), 1);
+  const int ticks = CountOf("gone.tick");
+  const int resumes = CountOf("gone.routine");
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("gone.tick"), ticks);
+  EXPECT_EQ(CountOf("gone.routine"), resumes);
+  EXPECT_EQ(CountOf("kept.tick"), 3);
+  EXPECT_EQ(CountOf("kept.routine"), 3);
+}
+
 TEST_F(Lifecycle, DestroyWithDelayUsesScaledTime) {
   auto& go = world.CreateGameObject("A");
   Ref<GameObject> ref(go);
   // 20 steps of 0.02 make 0.4 s, short of the delay; 6 more make 0.52 s, one step past it, which
   // leaves room for rounding in the sum.
   world.Destroy(&go, 0.5);
-  for (int i = 0; i < 20; ++i) world.Step(0.02);  // 0.4 s
+  StepFrames(world, 20);  // 0.4 s
   EXPECT_TRUE(ref);
-  for (int i = 0; i < 6; ++i) world.Step(0.02);
+  StepFrames(world, 6);
   EXPECT_FALSE(ref);
 }
 
@@ -222,6 +344,28 @@
   EXPECT_EQ(horn.Path(), "Canvas/Dashboard/Horn_Btn");
 }
 
+TEST_F(Lifecycle, ASceneSwitchEndsPendingWorkExceptOnSurvivors) {
+  world.RegisterScene("One", [](World&) {});
+  world.RegisterScene("Two", [](World&) {});
+  ASSERT_TRUE(world.LoadSceneNow("One"));
+  KeepBusy(AddProbe(world.CreateGameObject("Scenery"), "s"));
+  auto& keeper = world.CreateGameObject("Keeper");
+  world.DontDestroyOnLoad(keeper);
+  KeepBusy(AddProbe(keeper, "k"));
+  StepFrames(world, 2);
+  ASSERT_TRUE(world.LoadScene("Two"));
+  StepFrames(world, 1);  // the switch comes at the end of this frame
+  EXPECT_EQ(CountOf("s.OnDisable"), 1);
+  EXPECT_EQ(CountOf("s.OnDestroy"), 1);
+  const int ticks = CountOf("s.tick");
+  const int resumes = CountOf("s.routine");
+  StepFrames(world, 2);
+  EXPECT_EQ(CountOf("s.tick"), ticks);
+  EXPECT_EQ(CountOf("s.routine"), resumes);
+  EXPECT_EQ(CountOf("k.tick"), 5);
+  EXPECT_EQ(CountOf("k.routine"), 5);
+}
+
 TEST_F(Lifecycle, ObjectsMarkedToSurviveOutliveASceneLoad) {
   world.RegisterScene("One", [](World& w) { w.CreateGameObject("Scenery"); });
   world.RegisterScene("Two", [](World& w) { w.CreateGameObject("Other"); });
